qelbin_bench hides most of what goes wrong. An unreadable or empty file vanishes from the table, a failing codec gets a bare FAILED without a reason, an exception in the one-thread run ends the whole benchmark, and a failed xz reference looks like a ratio of 0.0000. The exit status is 0 in spite of failed rows, so a script cannot tell.

Skipped files should be named on stderr, failed rows should say what failed first and at which block, failed xz sizes should be marked, and any such failure should make the program exit with 1.

The benchmark already checks its round trips, but it throws away most of what the checks find. In `Run`, a failed `Encode`, a failed `Decode` and a byte mismatch all end in the same `m.ok = false`, and the row then prints a bare "  FAILED". Someone reading that row cannot tell whether the encoder refused a block, the decoder rejected its payload or the output was wrong. For a file that spans several blocks, the row does not say which block was involved either.

The decoder can say more than that. `Codec::Decode` takes a `Progress`, and its `why` member is where a failing call puts a short reason. `Run` passes `nullptr`, so the reason is lost. I pass a record with only `why` set. Its `done` and `cancel` pointers stay null, so nothing can cancel the call, and `Add` only increments a counter in the record. That should leave the timing practically unchanged. A fresh record is made for each repeat, while the string lives outside the lambda so that it is still there after `Time` returns.

The one-thread measurement fails in a harsher way. `qelbin::Compress` and `qelbin::DecompressInto` report trouble by throwing, and nothing around these calls catches it. An exception therefore leaves `Run`, and probably `main` as well, which ends the process and loses the remaining rows and the totals. I put a `try` around this part of the loop body and catch `std::exception`, which covers both the `std::runtime_error` that the stream reader documents and `std::bad_alloc`.

I considered a single `try` around the call of `Run` in `main`, which would be shorter. However, it would discard the whole `Measure`, including the blocks already coded and the engine's own figures for the failing block. Catching inside the loop keeps those figures and lets the following blocks run, which is how a failed `Encode` behaves today through its `continue`.

To hold the reason, `Measure` gets a string and a small `Fail` member that takes the block offset and a text. It stores the text only while `ok` is still true, so the first failure wins. Later failures are often consequences or repeats of the first one, and a table row has room for one reason. `Add` does not copy the string, because the totals line sums over files and a reason without its file would mislead. That line keeps its plain "  FAILED".

Take a file whose first block encodes but whose decoder stops with the reason "qelbin: payload ends early". Under the present code the row ends in "  FAILED" and nothing else. With the new code it ends in "  FAILED: decode failed: qelbin: payload ends early (block at byte 0)". If the decoder gives no reason, the text is just "decode failed" with the block offset. A decoder that returns true but produces wrong bytes is reported as "decode gave other bytes", and the one-thread comparison has its own wording, so the two paths can be told apart.

Input files need the same honesty. `ReadFile` returns nothing when a file cannot be read, and the loop answers with a silent `continue`, so a mistyped path disappears without a trace. An empty result can also come from a file that really is empty, and `ReadFile` does not distinguish the two. The message therefore says "cannot read PATH, or it is empty" instead of claiming a cause it does not know. I treat both cases as failures, because the user asked for a measurement and did not get one.

If no input remains after that, the totals are meaningless. With a single missing path, `total_in` is 0, so `in` is 0.0 and the time sums are 0 as well. The summary then divides zero by zero and prints NaN ratios and speeds. The new code stops before the summary with "no file to measure" and returns 1. By then the skipped path has already been named on stderr, so this line only explains why no totals follow.

The xz reference has a quieter fault. `XzX86Size` answers 0 when liblzma refuses, and the row prints that as a ratio of 0.0000, which reads like a perfect result. The zero also goes into `total_xz` and makes the total look better than it is. A finished .xz stream always has a header, so 0 can never be a real size and is safe to use as the failure sign. I mark the row with "  FAILED", and one flag carries the same mark to the xz line of the totals.

The exit status has to follow, because `main` returns 0 after the totals whatever happened. A flag in `main` now collects skipped files, failed rows and failed xz runs, and the program returns 1 if it is cleared. The table is still printed in full first, because the good rows remain useful. This is a visible change for any script that runs the benchmark over a list containing an empty file, so the comment at the top of the source now states the exit statuses.

Successful runs should look exactly as before. The additional `%s` in the xz formats receives an empty string, and the codec rows keep their columns. Speeds in a failed row can still be incomplete, since a block that throws during `Compress` adds nothing to `enc1`. If it is the only block, that column shows an infinite speed. I leave those numbers alone, because the FAILED text on the same row already tells the reader not to trust them.

A check from the command line should pin down four cases. A good file must give exit status 0 and no FAILED. A missing path next to a good file must name the path on stderr, keep the good row and the totals, and exit with 1. A missing path alone must print no totals. Finally, a codec stub whose `Decode` fails with a reason should show that reason and the block offset in its row, although this needs `Run` to be reachable from a test, which an anonymous namespace probably prevents today.

@@ -10,6 +10,9 @@
 //     busy with other work inflates less than wall time.
 //     --ref adds the size of xz -9e with its x86 filter (liblzma).
 //     --repeat=N codes each block N times and keeps the fastest of each.
+//     A row that failed ends in FAILED, for a codec with the reason of its
+//     first failure. The exit status is 1 when a row failed or a file was
+//     empty or could not be read, 2 for no files or an unknown codec.
 #include <lzma.h>
 
 #include <algorithm>
@@ -70,6 +73,13 @@
   double enc = 0, dec = 0, enc1 = 0, dec1 = 0;
   double enc_cpu = 0, dec_cpu = 0, enc1_cpu = 0, dec1_cpu = 0;
   bool ok = true;
+  std::string why;  // the first failure and its block; Add leaves it alone
+
+  // Records that the block at byte `at` of the input failed.
+  void Fail(size_t at, const std::string& reason) {
+    if (ok) why = reason + " (block at byte " + std::to_string(at) + ")";
+    ok = false;
+  }
 
   void Add(const Measure& m) {
     coded += m.coded;
@@ -100,17 +110,24 @@
     });
     m.enc += te.wall, m.enc_cpu += te.cpu;
     if (!enc) {
-      m.ok = false;
+      m.Fail(at, "encode failed");
       continue;
     }
     m.coded += coded.size();
     back.assign(n, 0);
     bool dec = true;
+    std::string why;
     const Timing td = Time(repeat, CLOCK_PROCESS_CPUTIME_ID, [&] {
-      dec = codec.Decode(coded.data(), coded.size(), back.data(), n, nullptr);
+      vorn::Progress progress;
+      progress.why = &why;
+      dec = codec.Decode(coded.data(), coded.size(), back.data(), n, &progress);
     });
     m.dec += td.wall, m.dec_cpu += td.cpu;
-    if (!dec || std::memcmp(back.data(), data.data() + at, n) != 0) m.ok = false;
+    if (!dec) {
+      m.Fail(at, why.empty() ? "decode failed" : "decode failed: " + why);
+    } else if (std::memcmp(back.data(), data.data() + at, n) != 0) {
+      m.Fail(at, "decode gave other bytes");
+    }
 
     // The same block as one CM block on one thread: the per-thread speed.
     qelbin::QelBinConfig config;
@@ -121,17 +138,23 @@
     if (kind == 3) config.filter = 3;
     config.x86mode = kind == 1 ? 1 : kind == 2 ? 2 : 0;
     qelbin::QelBinMetrics metrics;
-    Bytes one;
-    const Timing te1 = Time(repeat, CLOCK_THREAD_CPUTIME_ID, [&] {
-      one = qelbin::Compress(data.data() + at, n, metrics, config);
-    });
-    m.enc1 += te1.wall, m.enc1_cpu += te1.cpu;
-    const Timing td1 = Time(repeat, CLOCK_THREAD_CPUTIME_ID, [&] {
-      qelbin::DecompressInto(one.data(), one.size(), back.data(), n, nullptr, nullptr, 1,
-                                     nullptr);
-    });
-    m.dec1 += td1.wall, m.dec1_cpu += td1.cpu;
-    if (std::memcmp(back.data(), data.data() + at, n) != 0) m.ok = false;
+    try {
+      Bytes one;
+      const Timing te1 = Time(repeat, CLOCK_THREAD_CPUTIME_ID, [&] {
+        one = qelbin::Compress(data.data() + at, n, metrics, config);
+      });
+      m.enc1 += te1.wall, m.enc1_cpu += te1.cpu;
+      const Timing td1 = Time(repeat, CLOCK_THREAD_CPUTIME_ID, [&] {
+        qelbin::DecompressInto(one.data(), one.size(), back.data(), n, nullptr, nullptr, 1,
+                               nullptr);
+      });
+      m.dec1 += td1.wall, m.dec1_cpu += td1.cpu;
+      if (std::memcmp(back.data(), data.data() + at, n) != 0) {
+        m.Fail(at, "one-thread decode gave other bytes");
+      }
+    } catch (const std::exception& e) {
+      m.Fail(at, std::string("one-thread run failed: ") + e.what());
+    }
   }
   return m;
 }
@@ -170,9 +193,14 @@
               "enc cpu", "dec cpu", "enc1 s", "dec1 s");
   std::vector<Measure> totals(modes.size());
   size_t total_in = 0, total_xz = 0;
+  bool xz_ok = true, all_ok = true;
   for (const std::string& path : files) {
     const Bytes data = ReadFile(path);
-    if (data.empty()) continue;
+    if (data.empty()) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+      all_ok = false;
+      continue;
+    }
     total_in += data.size();
     const vorn::u8 kind = vorn::DetectCode(data.data(), std::min<size_t>(data.size(), 4096),
                                            [&data](vorn::u64 off, vorn::u8* out, vorn::u64 len) {
@@ -195,14 +223,21 @@
                   Base(path).c_str(), data.size(), modes[i].c_str(), vorn::CodeKindName(kind),
                   m.coded / n, 8.0 * m.coded / n, n / m.enc / 1e6, n / m.dec / 1e6,
                   n / m.enc1 / 1e6, n / m.dec1 / 1e6, m.enc_cpu, m.dec_cpu, m.enc1_cpu,
-                  m.dec1_cpu, m.ok ? "" : "  FAILED");
+                  m.dec1_cpu, m.ok ? "" : ("  FAILED: " + m.why).c_str());
+      all_ok &= m.ok;
     }
     if (ref) {
-      const size_t xz = XzX86Size(data);
+      const size_t xz = XzX86Size(data);  // 0 when liblzma fails
       total_xz += xz;
-      std::printf("%-16s %10zu %-9s %-6s %7.4f %7.4f\n", Base(path).c_str(), data.size(),
-                  "xz-9e-x86", "", xz / static_cast<double>(data.size()), 8.0 * xz / data.size());
-    }
+      if (xz == 0) xz_ok = all_ok = false;
+      std::printf("%-16s %10zu %-9s %-6s %7.4f %7.4f%s\n", Base(path).c_str(), data.size(),
+                  "xz-9e-x86", "", xz / static_cast<double>(data.size()), 8.0 * xz / data.size(),
+                  xz == 0 ? "  FAILED" : "");
+    }
+  }
+  if (total_in == 0) {
+    std::fprintf(stderr, "no file to measure\n");
+    return 1;
   }
   const double in = static_cast<double>(total_in);
   std::printf("\n%-16s %10zu\n", "total", total_in);
@@ -215,6 +250,9 @@
         in / t.enc1 / 1e6, in / t.dec1 / 1e6, t.enc_cpu, t.dec_cpu, t.enc1_cpu, t.dec1_cpu,
         t.ok ? "" : "  FAILED");
   }
-  if (ref) std::printf("  %-9s %12zu bytes ratio %.4f\n", "xz-9e-x86", total_xz, total_xz / in);
-  return 0;
-}
+  if (ref) {
+    std::printf("  %-9s %12zu bytes ratio %.4f%s\n", "xz-9e-x86", total_xz, total_xz / in,
+                xz_ok ? "" : "  FAILED");
+  }
+  return all_ok ? 0 : 1;
+}
